Rendering snow keeps working out the same thing about the same flake. For a flake that lands on the picture, the render loop first calls DrawFlake with an empty range of rows just to learn its pixel count. It then derives the flake's rows separately, and every band that draws the flake derives rows and columns yet again. The budget, the queue and the drawing agree only because these calculations happen to match. Decide a flake's pixel box once per render and let all three rely on it. Pictures, the pixel budget and what DrawFlake draws and returns must stay exactly as they are.

The weakness is in how a placed flake travels from the render loop to the pixels. What gets queued today is a centre, a radius and a front flag, so the box of pixels the flake can touch has to be derived again by whoever needs it. Three parties need it: the budget, the queue of bands and the drawing itself.

The budget gets its number from a DrawFlake call whose top and bottom are both 0. The row loop then ends at min(r1, 0), which is 0, so no pixel is touched and only the return value matters. It works, but a drawing function called in order not to draw is a puzzle for the reader, and the comment above the call has to explain it.

Right after that, FlakeRows is called a second time for the same flake to get the rows for bands.Add. Later, the draw lambda calls DrawFlake once for each band the flake reaches, and each of those calls runs FlakeRows and both column computations again. A flake that spans six bands therefore has its rows worked out eight times and its columns seven times in one frame.

The arithmetic is small compared with blending a large flake, so I do not claim a big speed-up. The stronger reason is correctness by construction. The minimum radius of 1 is applied in FlakeRows and again in DrawFlake, and the comment in FlakeRows has to say that the two must match. If only one of them were changed, a flake's rows could be derived from a smaller radius than its columns and its falloff, and the missing rows would appear as a cut at its top and bottom, on one thread as well as on several.

So I make the box part of the flake. A small FlakeBox holds r0, r1, c0 and c1 and can report its pixel count. MakeFlake applies the minimum radius, computes the box and returns a Flake that carries it. The render loop makes that Flake once, takes Pixels() off the budget, and passes the box's rows to bands.Add.

The blending loop moves into BlendFlake, which takes a finished Flake and the rows of a band. It has no radius to clamp and no box to compute; it only intersects the box's rows with the band's. DrawFlake stays with its present signature as MakeFlake, BlendFlake and the pixel count in sequence. The tests call DrawFlake directly, and the header declares it with default values for top and bottom, so it has to remain usable as it is.

A smaller alternative would be to leave DrawFlake alone and add a function that only counts pixels. That would remove the odd call with an empty range, but the same bounds would still be computed in one more place and the bands would still repeat them. Passing the four bounds to DrawFlake as extra parameters is not open to me either, because its declaration lives in the header and callers rely on it.

I take care to keep the floating-point expressions as they stand. The lower bound is sy - (r + 1) and the upper bound is (sy + r) + 1, both in double and both truncated through BoundTrunc. Folding them into one shared reach value would look tidier, but it could round differently for extreme coordinates. The squared radius likewise stays a float taken from a double product, since both the distance test and the falloff depend on it.

A flake of radius 3 about (10, 10) on a 100 by 100 picture shows the flow. At present the empty DrawFlake call computes rows 6 to 13 and columns 6 to 13 and returns 64, FlakeRows then gives 6 and 14 again, and every band repeats the calculation. With the box stored, MakeFlake yields r0 6, r1 14, c0 6 and c1 14 with r2 equal to 9. The budget drops by the same 64, and the bands read those values.

A tiny flake tests the minimum radius. With r 0.4 about (5, 5), the radius becomes 1, so the bounds are 3 and 7 in both directions and the count is 16. Today that holds because both places clamp; afterwards it holds because only MakeFlake does. The test for whether the flake meets the picture comes before MakeFlake and still uses the unclamped radius, which matters because clamping earlier would let in flakes that are skipped now.

The awkward inputs keep their outcome. A box that is empty in either direction still counts as 0 pixels. A NaN centre gives bounds of 0, since BoundTrunc returns 0 for NaN, and the negated distance test remains as a second safeguard. A band that misses the flake's rows gives an empty loop, as it does today.

The queued Flake does grow. Three floats and a bool take 16 bytes with padding, and four more 32-bit bounds make it 32. I store the squared radius in place of the radius, because the blending needs nothing else from it, and that keeps the size from growing further. OrderedBands reserves room for 65536 shapes, so the reservation goes from 1 MiB to 2 MiB when several threads run, which I find acceptable for one render.

Inside BlendFlake I copy the box into a local before the loops. The pixels are written as uint32_t and the bounds are int32_t, so through a reference the compiler would have to assume that a pixel write may change c1 and might reload it for each pixel. The local copy avoids that. The centre and the squared radius are floats and do not have this problem.

The tests should pin down that nothing moves. The existing check that a radius 3 flake about (5, 5) on an 11 by 11 picture returns 8 * 8 covers the count. Useful companions would be a flake drawn in two DrawFlake calls split at some row and compared with one full call, where all three must return the same count, and a render on one thread compared byte for byte with one on several. The comment at the top of the file also has to change, because the bands now blend through BlendFlake.

@@ -2,8 +2,9 @@
  * Lays snow over or behind a picture. Render copies the source to the output, then places each
  * flake from three seeded random draws and the frame number, wraps it in a field four pictures
  * wide and high and projects it by its distance. Nothing about a flake is carried from one frame
- * to the next. Flakes on the picture are queued in order for bands of rows, which blend them
- * through DrawFlake, until the count or the pixel budget runs out.
+ * to the next. A flake on the picture gets its pixel box once and is queued with it, in order,
+ * for bands of rows, which blend it through BlendFlake, until the count or the pixel budget runs
+ * out.
  */
 #include "snow.h"
 
@@ -20,53 +21,70 @@
 namespace {
 inline float UnitDraw() { return static_cast<float>(FrameRandomSigned()) * (1.0f / 16384.0f); }
 
-// The rows a flake of radius r about (sx, sy) covers: r0 .. r1 - 1.
-inline void FlakeRows(int32_t height, float sy, float r, int32_t* r0, int32_t* r1) {
-  // The same minimum as in DrawFlake, so the queued rows match the drawn ones: r 3 about sy 10
-  // gives rows 6 .. 13.
+// The pixels looked at for a flake: rows r0 .. r1 - 1 and columns c0 .. c1 - 1 of the picture.
+struct FlakeBox {
+  int32_t r0, r1, c0, c1;
+
+  int64_t Pixels() const { return r1 > r0 && c1 > c0 ? int64_t{r1 - r0} * (c1 - c0) : 0; }
+};
+
+// A flake as the render loop leaves it for drawing. The box is worked out once, when the flake
+// is made, so that the budget, the queue and every band go by the same rows and columns.
+struct Flake {
+  float sx, sy;
+  float r2;  // the square of the radius it is drawn with
+  bool front;
+  FlakeBox box;
+};
+
+// The flake of radius r about (sx, sy) on a picture of width x height pixels.
+inline Flake MakeFlake(int32_t width, int32_t height, float sx, float sy, float r, bool front) {
+  // The one place that sets the minimum radius.
   r = r > 1.0f ? r : 1.0f;
-  *r0 = overlay::BoundTrunc(static_cast<double>(sy) - (static_cast<double>(r) + 1), height);
-  *r1 = overlay::BoundTrunc(static_cast<double>(sy) + r + 1, height);
+  // r 3 about sy 10 gives rows 6 .. 13; the columns follow from sx in the same way.
+  const FlakeBox box{
+      .r0 = overlay::BoundTrunc(static_cast<double>(sy) - (static_cast<double>(r) + 1), height),
+      .r1 = overlay::BoundTrunc(static_cast<double>(sy) + r + 1, height),
+      .c0 = overlay::BoundTrunc(static_cast<double>(sx) - (static_cast<double>(r) + 1), width),
+      .c1 = overlay::BoundTrunc(static_cast<double>(sx) + r + 1, width)};
+  const float r2 = static_cast<float>(static_cast<double>(r) * r);
+  return {.sx = sx, .sy = sy, .r2 = r2, .front = front, .box = box};
 }
 
-// A flake as the render loop leaves it for drawing.
-struct Flake {
-  float sx, sy, r;
-  bool front;
-};
+// Blends the rows of f within top .. bottom - 1 into the picture, in colour rgb with peak alpha
+// `alpha`.
+void BlendFlake(const ImageView& out, ARGB rgb, int32_t alpha, const Flake& f, int32_t top, int32_t bottom) {
+  // A copy, since the pixel writes could alias the bounds behind the reference.
+  const FlakeBox box = f.box;
+  const double A = alpha;
+  for (int32_t j = std::max(box.r0, top), end = std::min(box.r1, bottom); j < end; ++j) {
+    ARGB* line = ViewRow(out, j);
+    const double dy = static_cast<double>(f.sy) - j;
+    const double dy2 = dy * dy;
+    for (int32_t i = box.c0; i < box.c1; ++i) {
+      const double dx = static_cast<double>(f.sx) - i;
+      const float d2 = static_cast<float>(dx * dx + dy2);
+      // Written as a negation so that a NaN distance is skipped too.
+      if (!(d2 < f.r2)) continue;
+      // Squared falloff: at half the radius t is 0.75, so a peak alpha of 200 becomes trunc(112.5)
+      // = 112.
+      const double t = 1.0 - static_cast<double>(d2) / f.r2;
+      const int32_t a = TruncToInt(A * (t * t));
+      const ARGB m = line[i];
+      if (a == 0 || (m >> 24) == 0) continue;
+      const ARGB c = rgb | (static_cast<ARGB>(a) << 24);
+      line[i] = f.front ? AlphaOver(c, m) : AlphaOver(m, c);
+    }
+  }
+}
 }  // namespace
 
 int64_t DrawFlake(const ImageView* out, int32_t width, int32_t height, ARGB rgb, int32_t alpha, float sx, float sy,
                float r, bool front, int32_t top, int32_t bottom) {
-  int32_t r0, r1;
-  FlakeRows(height, sy, r, &r0, &r1);
-  r = r > 1.0f ? r : 1.0f;
-  const float r2 = static_cast<float>(static_cast<double>(r) * r);
-  const int32_t c0 = overlay::BoundTrunc(static_cast<double>(sx) - (static_cast<double>(r) + 1), width);
-  const int32_t c1 = overlay::BoundTrunc(static_cast<double>(sx) + r + 1, width);
-  const double A = alpha;
-  for (int32_t j = std::max(r0, top), end = std::min(r1, bottom); j < end; ++j) {
-    ARGB* line = ViewRow(*out, j);
-    const double dy = static_cast<double>(sy) - j;
-    const double dy2 = dy * dy;
-    for (int32_t i = c0; i < c1; ++i) {
-      const double dx = static_cast<double>(sx) - i;
-      const float d2 = static_cast<float>(dx * dx + dy2);
-      // Written as a negation so that a NaN distance is skipped too.
-      if (!(d2 < r2)) continue;
-      // Squared falloff: at half the radius t is 0.75, so a peak alpha of 200 becomes trunc(112.5)
-      // = 112.
-      const double t = 1.0 - static_cast<double>(d2) / r2;
-      const int32_t a = TruncToInt(A * (t * t));
-      const ARGB m = line[i];
-      if (a == 0 || (m >> 24) == 0) continue;
-      const ARGB c = rgb | (static_cast<ARGB>(a) << 24);
-      line[i] = front ? AlphaOver(c, m) : AlphaOver(m, c);
-    }
-  }
-  // The whole box counts, whatever top and bottom are, so the budget does not depend on the
-  // banding.
-  return r1 > r0 && c1 > c0 ? int64_t{r1 - r0} * (c1 - c0) : 0;
+  const Flake f = MakeFlake(width, height, sx, sy, r, front);
+  BlendFlake(*out, rgb, alpha, f, top, bottom);
+  // The whole box counts, whatever top and bottom are.
+  return f.box.Pixels();
 }
 
 int32_t SnowEffect::Render() {
@@ -109,7 +127,7 @@
   int64_t budget = overlay::DrawBudget(width, height);
   // The flakes and their random draws come in order here; bands of rows draw them at once.
   auto draw = [&](const Flake& f, int32_t top, int32_t bottom) {
-    DrawFlake(output, width, height, rgb, A, f.sx, f.sy, f.r, f.front, top, bottom);
+    BlendFlake(*output, rgb, A, f, top, bottom);
   };
   OrderedBands<Flake, decltype(draw)> bands(height, draw);
   for (int64_t i = 0; i < n && budget > 0; ++i) {
@@ -139,11 +157,11 @@
     const float r = static_cast<float>(static_cast<double>(baseRadius) * p);
     const double dsx = sx, dsy = sy, dr = r;
     if (!(x0 < dsx + dr && x1 > dsx - dr && y0 < dsy + dr && y1 > dsy - dr)) continue;
-    // What DrawFlake reports looking at: its box, whether or not it is drawn yet.
-    budget -= DrawFlake(output, width, height, rgb, A, sx, sy, r, dz < depthT, 0, 0);
-    int32_t r0, r1;
-    FlakeRows(height, sy, r, &r0, &r1);
-    bands.Add({sx, sy, r, dz < depthT}, r0, r1);
+    const Flake flake = MakeFlake(width, height, sx, sy, r, dz < depthT);
+    // The whole box counts at once, whether or not the flake is drawn yet, so the budget does not
+    // depend on the banding.
+    budget -= flake.box.Pixels();
+    bands.Add(flake, flake.box.r0, flake.box.r1);
   }
   bands.Flush();
   return 1;
